The GDI stand-ins in the Win32 fakes let wrong resource handling pass. One total covers screen contexts and fonts together, so a context released twice hides a font that is never deleted. Deleting a font that is still selected goes unnoticed, and so does using a context after its release. SelectObject can also hand back a font that was never made. A test should fail on such misuse, the refused call should return its failure value, and a refused call should leave the outstanding total alone. Correct code must see the same results as today.

The GDI fakes exist so that a test can tell whether the program gives back the screen context and the font it takes for measuring text. Today that rests on one number, `state.gdiHeld`. `FakeGetDC` and `FakeCreateFontIndirectW` count it up, `FakeReleaseDC` and `FakeDeleteObject` count it down, and zero is supposed to mean that everything has been returned.

The total cannot carry that meaning, because it does not say what is outstanding. A context and a font each weigh one, so one return too many of the first kind cancels a missing return of the second. `FakeReleaseDC` compares its argument only with `kScreen`, and `FakeDeleteObject` compares only with `kMessageFont`. Both handles are the same on every call, so a second release or a second delete passes the comparison as easily as the first.

Take the sequence `GetDC`, `CreateFontIndirectW`, `ReleaseDC`, `ReleaseDC`. Under the present lines `gdiHeld` goes 1, 2, 1, 0 and nothing is reported, although the font has leaked and the context was released twice. With contexts and fonts counted apart, the second release finds no context out, so it is reported and returns 0. `gdiHeld` then stays at 1, which is the leaked font.

There is a related flaw in the two checks that do exist. When `FakeReleaseDC` gets a context that `GetDC` did not give, it adds a failure but then still decrements the total, and `FakeDeleteObject` does the same with a foreign object. One mistake therefore distorts the count that a test reads afterwards. A refused call should change nothing, so I return early with the failure value: 0 from `ReleaseDC` and `FALSE` from `DeleteObject`.

`FakeSelectObject` is the other weak point. It ignores its context and keeps no selection. It answers with `kSystemFont` when given the message font and with `kMessageFont` for anything else. So a null font, or the system font put back when nothing had replaced it, yields a message font that may never have been made. Code that then deletes the result is accepted, because `FakeDeleteObject` accepts `kMessageFont` at any time.

The missing selection also means that the classic GDI mistake goes unseen. With `GetDC`, `CreateFontIndirectW`, `SelectObject` of the font, `DeleteObject` of the font and `ReleaseDC`, the total ends at 0 today without a failure. Windows documents that `DeleteObject` fails for an object that is selected into a context. Once the selection is remembered, the delete is reported and returns `FALSE`, and `gdiHeld` stays at 2 until the release brings it to 1.

So I need three facts: how many contexts are out, how many fonts are out, and whether the message font is selected. The natural home would be `State`, but that struct is declared in the header and this fix can stay within the source file. I keep the facts in a small file-local struct, and `Reset` clears it alongside `state`. Without that step a leak in one test would carry over into the next one. The file's opening comment speaks of one global State, so it has to mention this second place too.

I considered replacing `gdiHeld` with the two counts, but it is a public field of `State` and tests probably compare it with zero. It keeps its meaning as the sum of what is outstanding. The separate counts decide whether a call is legitimate. Since each accepted call moves both together, a balanced program sees the same numbers as before.

Giving out a new handle on each call would be another way to catch repeated returns. It would need a list of live handles, and it would change the values that `GetDC` and `CreateFontIndirectW` return. Counting is enough here, with one limit: when two fonts are out they share `kMessageFont`, and the fake cannot tell which of them is selected. I therefore report a selected font only when it is the last one out, so that code deleting the unselected one is not blamed.

Release needs some care. A program may release the context without putting the old font back and delete its font afterwards. Windows returns a common context to its defaults on release, so that order is legitimate. When the last context goes back, the selection is cleared, and the later `DeleteObject` succeeds. If a second `GetDC` is still outstanding, the selection stays, because both calls gave the same context.

`SelectObject` now behaves as follows. Selecting the message font into a fresh context gives `kSystemFont`, and putting `kSystemFont` back gives `kMessageFont`, exactly the two answers that correct code gets today. Selecting an object that does not exist, such as the null result of a failed font creation or a font that is already deleted, gives null and leaves the selection alone. I do not add a test failure for that case, because `failMessageFont` invites code to meet a null font, and Windows too merely refuses it.

The check on the context belongs in one helper, since four functions need it: `ReleaseDC`, `SelectObject` and the two measuring calls. It separates a foreign context from the screen context when none is held, and the first message keeps its present wording for `ReleaseDC`. The measuring fakes currently ignore their context altogether, so they would answer happily after the release. Now they report it and return `FALSE` without writing the output. For a held context their results stay as they are.

The risk is that stricter fakes expose something in the program that passes today. It probably takes the context, creates and selects the font, measures, restores, deletes and releases, and that order meets none of the new reports. It still has to be checked that no measuring is done on a context from elsewhere. The benchmark in `FrameCost.cpp` also uses these fakes, and the bookkeeping is plain integers and a flag, so it allocates nothing there.

Tests of the fakes themselves should pin down both sequences above, using GoogleTest's support for expected non-fatal failures, and check `gdiHeld` after each refused call. They should also cover the two correct orders, restoring before the delete and releasing before the delete, each ending at zero without a report. A last case should leave a context out, call `Reset`, and confirm that a following `ReleaseDC` is reported, which proves that the counts do not outlive a test.

@@ -5,7 +5,8 @@
  * messages flow from PeekMessageA through DispatchMessageA into the window procedure that
  * RegisterClassExA stored, and a quit posted there comes back as WM_QUIT from a later peek.
  * Counters, threads, waits and library loads go to the real kernel32 unless the script or a fake
- * object is involved. Reset belongs between tests.
+ * object is involved. The GDI fakes also keep a ledger in this file, beside State, of the contexts
+ * and fonts that are out. Reset clears both and belongs between tests.
  */
 #include "FakeWin32.h"
 
@@ -15,6 +16,21 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What the GDI fakes have given out and not had back. State::gdiHeld is only the sum, in which a
+// context released twice would hide a font that was never deleted.
+struct GdiLedger {
+  int contexts = 0;
+  int fonts = 0;
+  // Whether the screen context has the message font selected; otherwise it has the system font.
+  bool messageFontSelected = false;
+};
+
+GdiLedger gdi;
+
+} // namespace
 
 namespace FakeWin32 {
 
@@ -42,6 +58,7 @@
   for (const State::HeldThread &held : state.heldThreads)
     CloseHandle(held.handle);
   state = State();
+  gdi = GdiLedger();
 }
 
 } // namespace FakeWin32
@@ -338,16 +355,36 @@
   return TRUE;
 }
 
+// Whether the program may use this context now; if not, the test fails. The call is worded to go
+// before "a context", as in "ReleaseDC of".
+bool ContextHeld(HDC dc, const char *call) {
+  if (dc != kScreen) {
+    ADD_FAILURE() << call << " a context that GetDC did not give";
+    return false;
+  }
+  if (gdi.contexts == 0) {
+    ADD_FAILURE() << call << " a context that is not held, or no longer";
+    return false;
+  }
+  return true;
+}
+
 HDC WINAPI FakeGetDC(HWND) {
   // GetDC and font creation count gdiHeld up, ReleaseDC and DeleteObject count it down, so it is
-  // back to zero when everything has been returned.
+  // back to zero when everything has been returned. A call that is refused counts nothing.
+  ++gdi.contexts;
   ++state.gdiHeld;
   return kScreen;
 }
 
 int WINAPI FakeReleaseDC(HWND, HDC dc) {
-  if (dc != kScreen)
-    ADD_FAILURE() << "ReleaseDC of a context that GetDC did not give";
+  if (!ContextHeld(dc, "ReleaseDC of"))
+    return 0;
+  --gdi.contexts;
+  // As in Windows, a released context goes back to its defaults, so a font that was left selected
+  // may be deleted afterwards.
+  if (gdi.contexts == 0)
+    gdi.messageFontSelected = false;
   --state.gdiHeld;
   return 1;
 }
@@ -355,32 +392,56 @@
 HFONT WINAPI FakeCreateFontIndirectW(const LOGFONTW *font) {
   if (state.failMessageFont || font == nullptr || wcscmp(font->lfFaceName, L"Fake Sans") != 0)
     return nullptr;
+  ++gdi.fonts;
   ++state.gdiHeld;
   return kMessageFont;
 }
 
-HGDIOBJ WINAPI FakeSelectObject(HDC, HGDIOBJ object) {
-  // The real function returns the object it replaces. No selection is stored: choosing the message
-  // font gives the system font, and any other choice, such as putting the old font back, gives the
-  // message font.
-  return object == kMessageFont ? kSystemFont : kMessageFont;
+HGDIOBJ WINAPI FakeSelectObject(HDC dc, HGDIOBJ object) {
+  if (!ContextHeld(dc, "SelectObject into"))
+    return nullptr;
+  // As in Windows, an object that does not exist, such as a font that could not be made or is
+  // already deleted, gives null and leaves the selection alone.
+  const bool isMessageFont = object == kMessageFont && gdi.fonts > 0;
+  if (!isMessageFont && object != kSystemFont)
+    return nullptr;
+  // The real function returns the object it replaces.
+  const HGDIOBJ replaced = gdi.messageFontSelected ? kMessageFont : kSystemFont;
+  gdi.messageFontSelected = isMessageFont;
+  return replaced;
 }
 
 WINBOOL WINAPI FakeDeleteObject(HGDIOBJ object) {
   // Deleting the system font, which the program only borrowed from SelectObject, is reported here.
-  if (object != kMessageFont)
+  if (object != kMessageFont) {
     ADD_FAILURE() << "DeleteObject of an object that the fakes did not make";
+    return FALSE;
+  }
+  if (gdi.fonts == 0) {
+    ADD_FAILURE() << "DeleteObject of a font that is not held, or no longer";
+    return FALSE;
+  }
+  // All fonts share one handle, so while several are out, this may be one that is not selected.
+  if (gdi.messageFontSelected && gdi.fonts == 1) {
+    ADD_FAILURE() << "DeleteObject of a font that is still selected into a context";
+    return FALSE;
+  }
+  --gdi.fonts;
   --state.gdiHeld;
   return TRUE;
 }
 
-WINBOOL WINAPI FakeGetTextMetricsW(HDC, LPTEXTMETRICW metrics) {
+WINBOOL WINAPI FakeGetTextMetricsW(HDC dc, LPTEXTMETRICW metrics) {
+  if (!ContextHeld(dc, "GetTextMetricsW on"))
+    return FALSE;
   ZeroMemory(metrics, sizeof(*metrics));
   metrics->tmHeight = 13;
   return TRUE;
 }
 
-WINBOOL WINAPI FakeGetTextExtentPoint32W(HDC, LPCWSTR text, int count, LPSIZE size) {
+WINBOOL WINAPI FakeGetTextExtentPoint32W(HDC dc, LPCWSTR text, int count, LPSIZE size) {
+  if (!ContextHeld(dc, "GetTextExtentPoint32W on"))
+    return FALSE;
   size->cx = 0;
   size->cy = 13;
   // Uneven widths make measuring mistakes visible: "Wia" is 11 + 3 + 6 = 20 wide. Each UTF-16 unit
